`pelorus create` only writes configuration, so bringing up a new vnet takes a second command. If that second step fails, a half-working vnet is left for the user to clean up. Please let `create` take `--start`, which starts the services of the new vnet just as `pelorus service <vnet> start` does and names them in its success line. If a start fails, what this run started should be stopped and the new vnet removed. If that stop fails too, the vnet should stay configured and the error should say so. Without `--start`, `create` behaves as it does today.

Today `create` ends once the switches are set and nat.conf and dhcpd.conf are written. Its help text says "nothing starts", and its last line is `created kavix8`. The comment above the file generation says the files are there "so that they can start", but the starting itself is left to a separate `pelorus service kavix8 start`.

The gap matters most when something goes wrong. `create` is careful about its own failures: its handler runs `Unconfigure`, so nothing of the new vnet stays. That care ends when `create` returns. If the following `service` command starts netifup and NAT and then fails on DHCP, the vnet remains configured with two daemons running, and the user has to work out what to undo. Only `create` knows that the vnet is new and may be removed entirely, so the option belongs there.

The start sequence already exists, in the callback of `service`. It is more than a loop over `PLR_StartService`. It rewrites nat.conf or dhcpd.conf when the daemon is not running, and after netifup it enables the host-only adapter if that adapter is present and down. NAT and DHCP serve that interface, so a second, simpler loop in `create` would be wrong. I move the sequence unchanged into `StartServices`, and both commands call it.

Taking a vnet down exists as well, in `delete`. That code walks `kServices` backward, stops each service that `ServiceStatus` reports as "running", and then disables the adapter if it is up. A failed `create --start` needs the same steps, so they become `TakeDown`. The function takes the list of services as a parameter, because `delete` wants all of `kServices` while `create` may stop only what it started itself.

The order of the undo matters. `PLR_DeleteVnetFromDatabase` is refused while any service of the vnet or its host-only adapter is up, and `Unconfigure` is where that call probably sits. If `create` called `Unconfigure` right after a failed start, the library would refuse, and the existing empty handler would hide the refusal. So `TakeDown` has to run first, and `Unconfigure` after it.

The handler needs to know how far the command got. I declare a vector `starting` before the `try` and fill it only after the configuration and the files are complete. If setting the MTU fails, `starting` is still empty, `TakeDown` is skipped, and the handler does exactly what it does now. If a start fails, `starting` holds the services this run tried to start. Entries that never came up do no harm, because `TakeDown` checks the status of each service before stopping it.

A service can conceivably be running on that vnet number before `create` begins, the bridge being the likeliest one. I leave such a service out of `starting`. It is then neither started a second time nor stopped by the undo, nor is it named in the success line. The other option, handing the whole result of `ServicesOf` to both helpers, would let a failed `create` stop a daemon that it never started.

The awkward case is an undo that fails itself. Suppose dhcp does not start and nat then refuses to stop. Removing the configuration anyway would leave a daemon behind on a vnet that the other commands probably no longer accept, since they work on configured vnets. I therefore keep the configuration in that case, so that `pelorus delete` can be tried again. The thrown error joins both messages, with "kavix8 stays configured" between them, and it keeps the exit status of the first failure.

Errors from `Unconfigure` itself are still swallowed, as they are now, and the original error is rethrown with `throw;`. Inside the outer handler this still refers to the first `CommandError`, because the nested handlers have finished by then.

Take `pelorus create kavix8 --adapter --nat --dhcp`. Under both the present and the new lines it writes the configuration and both files and prints `created kavix8`. With `--start` added, the present parser has no such option on `create`, so the command should be refused. Under the new lines, assuming no bridge is configured for the vnet, `starting` becomes netifup, nat, dhcp. They start in that order, the adapter is enabled after netifup, and the line reads `created kavix8, started netifup, nat, dhcp`.

Now let dhcp fail to start in that same command. netifup and nat are running and the adapter is up. `TakeDown` walks the list from the back: it skips dhcp, which is not running, stops nat, stops netifup, and disables the adapter if it is still up. `Unconfigure` then finds nothing in its way, and the user sees the `cannot start dhcp` error. With the two separate commands of today, the same failure leaves kavix8 configured with netifup and nat running.

`--start` without any configured service starts nothing and prints the plain `created` line. I considered a usage error, but `service start` also simply loops over whatever list it gets, and a vnet with only a bridge is a legitimate case. For a service that was just configured, nat.conf or dhcpd.conf is written twice, once by `create` and once by `StartServices`. That is harmless, and avoiding it would mean giving the shared sequence a special case.

For `delete` and `service` this is meant to be a pure move. `delete` passes the full `kServices` range, so the order, the messages and the point where the first failure stops it remain the same. `restart` and `stop` keep their own stop loop, because that loop calls `PLR_StopService` without looking at the status first. Merging it into `TakeDown` would change what stopping an already stopped service does, and it would also take the adapter down.

A test should pin down that `create` without `--start` starts no service and prints the same line as before. With the flag, it should check the start order and the names in the success line. With a DHCP daemon that fails to start, it should check that no service of the vnet is running afterwards, that the vnet is no longer configured, and that the reported error is the start failure. A daemon that also refuses to stop should leave the vnet configured, with both messages in the error. Finally, `delete` on a running vnet should still stop dhcp before nat and nat before netifup.

@@ -38,7 +38,7 @@
   // 0 means "not given": create then skips the MTU call. A given --mtu must lie in 68..65535.
   uint32_t mtu = 0;
   uint16_t hostPort = 0;
-  bool all = false, adapterOn = false, dhcpOn = false, natOn = false, follow = false;
+  bool all = false, adapterOn = false, dhcpOn = false, natOn = false, start = false, follow = false;
   // Default count of last lines printed by log.
   size_t lines = 20;
 };
@@ -203,6 +203,43 @@
   if (failure) throw *failure;
 }
 
+// Starts `services`, given in start order, one after the other. The first
+// failure is passed on; what started before it keeps running.
+void StartServices(Session& session, const Vnet& vnet, const std::vector<Service>& services) {
+  const char* name = vnet.name.c_str();
+  for (const Service& s : services) {
+    // A service starts on files that say what the database says now.
+    if (s.type == PLR_SERVICE_TYPE_NAT && ServiceStatus(vnet, s.type) != "running")
+      session.Do("cannot write nat.conf", [&] { return PLR_UpdateNATFromConfig(name); });
+    if (s.type == PLR_SERVICE_TYPE_DHCP && ServiceStatus(vnet, s.type) != "running")
+      session.Do("cannot write dhcpd.conf", [&] { return PLR_UpdateDHCPFromConfig(name); });
+    session.Do(std::string("cannot start ") + s.name,
+               [&] { return PLR_StartService(name, s.type); });
+    // The host-only adapter gets its address as soon as its bridge
+    // exists: NAT and DHCP serve that interface.
+    bool present = false, up = false;
+    // This runs right after netifup starts and before the services later in the list. It only
+    // acts when the adapter is present and still down.
+    if (s.type == PLR_SERVICE_TYPE_NETIFUP && PLR_GetVnetAdapterStatus(name, &present, &up) &&
+        present && !up)
+      session.Do("cannot bring the adapter up", [&] { return PLR_EnableNetworkAdapter(name); });
+  }
+}
+
+// Stops those of `services` (given in start order) that run, last one first,
+// then takes the vnet's adapter down. The first failure is passed on.
+void TakeDown(Session& session, const Vnet& vnet, const std::vector<Service>& services) {
+  const char* name = vnet.name.c_str();
+  for (auto it = services.rbegin(); it != services.rend(); ++it)
+    if (ServiceStatus(vnet, it->type) == "running")
+      session.Do(std::string("cannot stop ") + it->name,
+                 [&] { return PLR_StopService(name, it->type); });
+  bool present = false, up = false;
+  // If the status call fails, the adapter is left as it is.
+  if (PLR_GetVnetAdapterStatus(name, &present, &up) && up)
+    session.Do("cannot bring the adapter down", [&] { return PLR_DisableNetworkAdapter(name); });
+}
+
 // ---- vnets: list, show, create, delete, get, set ----
 
 void AddVnetCommands(CLI::App& app) {
@@ -238,7 +275,7 @@
   }));
 
   CLI::App* create = Leaf(
-      app, "create", "Configure a new vnet (nothing starts)",
+      app, "create", "Configure a new vnet (nothing starts without --start)",
       "pelorus create kavix8 --subnet auto --adapter --dhcp --nat --name \"Lab network\"", [] {
         // The vnet and an explicit subnet are parsed before the session opens, so malformed input
         // fails before anything else happens.
@@ -259,8 +296,12 @@
           });
           subnet = {address, mask};
         }
-        // Any failing step from here on triggers Unconfigure, then the original error is rethrown.
-        // An error from Unconfigure itself is swallowed so the first failure is the one reported.
+        // What this run starts; empty until the configuration is complete, so that the handler
+        // below knows whether there is anything to take down.
+        std::vector<Service> starting;
+        // Any failing step from here on takes down what was started and triggers Unconfigure, then
+        // the original error is rethrown. An error from Unconfigure itself is swallowed so the
+        // first failure is the one reported.
         try {
           if (!subnet.first.empty()) {
             session.Do("cannot set the subnet",
@@ -289,14 +330,33 @@
             session.Do("cannot write nat.conf", [&] { return PLR_UpdateNATFromConfig(name); });
           if (A().dhcpOn)
             session.Do("cannot write dhcpd.conf", [&] { return PLR_UpdateDHCPFromConfig(name); });
-        } catch (const CommandError&) {
+          // A service that already runs is not this run's to start, nor to stop after a failure.
+          if (A().start)
+            for (const Service& s : ServicesOf(vnet, ""))
+              if (ServiceStatus(vnet, s.type) != "running") starting.push_back(s);
+          StartServices(session, vnet, starting);
+        } catch (const CommandError& e) {
+          // The library refuses to delete a vnet while a service or its adapter is up, so those
+          // go first. When they cannot be stopped the vnet stays configured, which lets the user
+          // try again with delete.
+          if (!starting.empty()) {
+            try {
+              TakeDown(session, vnet, starting);
+            } catch (const CommandError& undo) {
+              throw CommandError(e.status(), std::string(e.what()) + "; " + vnet.name +
+                                                 " stays configured: " + undo.what());
+            }
+          }
           try {
             Unconfigure(session, vnet);  // nothing of the new vnet stays
           } catch (const CommandError&) {
           }
           throw;
         }
-        Say("created " + vnet.name);
+        std::string started;
+        for (const Service& s : starting)
+          started += (started.empty() ? "" : ", ") + std::string(s.name);
+        Say("created " + vnet.name + (started.empty() ? "" : ", started " + started));
       });
   VnetArg(create);
   create->add_option("--subnet", A().subnet,
@@ -307,6 +367,8 @@
   // CLI11 rejects values outside 68..65535 before the callback runs.
   create->add_option("--mtu", A().mtu, "MTU of the vnet's interface")->check(CLI::Range(68, 65535));
   create->add_option("--name", A().name, "display name");
+  create->add_flag("--start", A().start,
+                   "start the configured services; if one fails, the new vnet is removed again");
 
   VnetArg(Leaf(app, "delete", "Stop a vnet's services and remove its whole configuration",
                "pelorus delete kavix8", [] {
@@ -317,15 +379,8 @@
                  Session session(true);
                  const Vnet vnet = ConfiguredVnet();
                  const char* name = vnet.name.c_str();
-                 for (auto it = std::rbegin(kServices); it != std::rend(kServices); ++it)
-                   if (ServiceStatus(vnet, it->type) == "running")
-                     session.Do(std::string("cannot stop ") + it->name,
-                                [&] { return PLR_StopService(name, it->type); });
-                 bool present = false, up = false;
-                 // If the status call fails, the adapter is left as it is.
-                 if (PLR_GetVnetAdapterStatus(name, &present, &up) && up)
-                   session.Do("cannot bring the adapter down",
-                              [&] { return PLR_DisableNetworkAdapter(name); });
+                 TakeDown(session, vnet,
+                          std::vector<Service>(std::begin(kServices), std::end(kServices)));
                  session.Do("cannot remove the DHCP files",
                             [&] { return PLR_SetVnetUseDHCP(name, false, true); });
                  session.Do("cannot remove the NAT files",
@@ -649,25 +704,7 @@
           for (auto it = services.rbegin(); it != services.rend(); ++it)
             session.Do(std::string("cannot stop ") + it->name,
                        [&] { return PLR_StopService(name, it->type); });
-        if (A().action != "stop")
-          for (const Service& s : services) {
-            // A service starts on files that say what the database says now.
-            if (s.type == PLR_SERVICE_TYPE_NAT && ServiceStatus(vnet, s.type) != "running")
-              session.Do("cannot write nat.conf", [&] { return PLR_UpdateNATFromConfig(name); });
-            if (s.type == PLR_SERVICE_TYPE_DHCP && ServiceStatus(vnet, s.type) != "running")
-              session.Do("cannot write dhcpd.conf", [&] { return PLR_UpdateDHCPFromConfig(name); });
-            session.Do(std::string("cannot start ") + s.name,
-                       [&] { return PLR_StartService(name, s.type); });
-            // The host-only adapter gets its address as soon as its bridge
-            // exists: NAT and DHCP serve that interface.
-            bool present = false, up = false;
-            // This runs right after netifup starts and before the services later in the array. It
-            // only acts when the adapter is present and still down.
-            if (s.type == PLR_SERVICE_TYPE_NETIFUP &&
-                PLR_GetVnetAdapterStatus(name, &present, &up) && present && !up)
-              session.Do("cannot bring the adapter up",
-                         [&] { return PLR_EnableNetworkAdapter(name); });
-          }
+        if (A().action != "stop") StartServices(session, vnet, services);
       });
   service->add_option("vnet", A().vnet, "kavix<n> or n")->required();
   service->add_option("action", A().action, "start, stop, restart or status")
